The Retuning bundle test plays only one Scala tuning, 19 equal divisions of the octave. In an equal scale, the number of steps and the octave already determine each pitch, so a plug-in that ignored the individual step lines and divided the octave evenly would still pass. Please also cover a Scala file with unequal steps, and check that a plucked note 64 sounds at the pitch of that file's own fourth step, sent as the nearest key. The existing 19-tone checks must stay as strict as they are. Users' real tunings are often unequal, so this matters.

The present test writes a Scala file with 19 equal divisions of the octave, names it in the Retuning module's state, plays a plucked note 64 through the instance and decodes the MIDI output with juce::MPEInstrument. It expects key 63 to sound at 60 + 4 * 12 / 19, which is about 62.526. Eighteen of the step lines are in cents and the last one is 2/1.

The weakness lies in the scale. Every line of an equal scale can be derived from two facts, the count of 19 and the octave at the end. If the plug-in took only those two and divided 1200 cents evenly, it would arrive at the same 62.526. The check on the saved state does not close the gap either, because it looks for the text "cents 19 : 1200.00", which concerns the last step alone. So nothing here shows that the fourth line of the file decides what key 64 sounds like.

The remedy is a second scale whose fourth step differs clearly from an even division. I choose the harmonics 10 to 20 over the tenth, written as ratios from 11/10 to 2/1. The fourth step is 7/5, and 12 * log2(7/5) is about 5.825 semitones, so key 64 should sound at about 65.825. The nearest key is 66, bent by about -0.175. Ten equal steps would put the fourth one at 60 + 4 * 12 / 10, which is 64.8, and the key sent would then be 65. A wrong reading therefore shows up in the key as well as in the bend.

The anchor and the mapping follow from what the 19-tone case already demands: middle C stays at 60, and each key above it is one step further along the scale. Key 64 is therefore step 4 in both files. The ratio notation is not new to the test either, since the 19-tone file ends in 2/1 and the state check expects that line to come out as 1200.00. What is new is that ratios appear on the lines below the octave.

Another way would be a second equal scale, with 17 divisions for instance. That would exercise a different count, but it would have the same blind spot, because the count and the octave would again be enough. Looking for more "cents" lines in the saved state would be a weaker addition, since it would show that the values are stored and not that they are sounded. The pitch in the MPE output is what a player hears, so I put the new check there.

Both cases need the same long sequence: write the file, start the instance, restore the rack, play the pluck and collect the pitches. Copying it would leave two versions to maintain, so I turn the present test body into a helper, PluckNote64, in the anonymous namespace. It takes the file's name, its description, its step lines and the map to fill. It returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed start or restore ends the test before any pitch is examined.

The 19-tone file has to stay what it is today. The helper writes the comment line, the description, the count from steps.size() and then each step after a space, which for that scale gives the same bytes as before. Even the description still begins with a number, "19 equal divisions of the octave", which is a useful thing for a Scala reader to face. The assertions on key 63, on 62.526 within 0.01 and on every sounding pitch being a 19-tone step stay untouched.

The state check becomes general by building its text from the number of steps, so it looks for "cents 19 : 1200.00" in the first case and "cents 10 : 1200.00" in the second. This relies on both scales ending in 2/1, and the helper's comment says so. The rack is called "Nineteen" today, which would be misleading for a ten-step scale, so it becomes "Retuned" in the rack text, in the name given to StateWithPatch and in the expected "Retuned.patch". The temporary folder also gets a neutral prefix and keeps the process id.

For the new pitch I allow 0.03 semitone instead of 0.01. The steps around 7/5 are about twice as wide as a 19-tone step, so a small error in the recognised pitch would probably be stretched with them if the module follows that pitch between steps. The wider tolerance loses nothing that matters, because the unbent key 66 is about 0.175 away and the equal-division result of 64.8 is more than a semitone away.

One consequence is the order of cleanup. The helper calls releaseResources and removes the folder right after playback, before the pitches are compared, so a wrong pitch no longer leaves the instance prepared or the folder behind. Each test makes its own instance, and PrepareAndSettle compares against a log count read beforehand, so a second start-up in the same process should count correctly. The cost is one more plug-in start and 2.5 seconds of rendered audio, which seems fair for a case the equal scale cannot cover.

@@ -1,6 +1,8 @@
 // A Scala tuning through the built plug-in: a rack whose Retuning module's state names a 19-tone
 // equal-temperament file, fed a plucked string on note 64; the MPE output, decoded by JUCE's own
 // MPE instrument from our zone messages, sounds key 64 four 19th-octave steps above middle C.
+// A second file, with unequal steps, shows that the pitch comes from the file's own step line and
+// not from an even division of the octave.
 #include "BundleHost.h"
 
 #include "modules/framework/TemporaryHomeEnvironment.h"
@@ -18,28 +20,29 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace hosted_strandel;
-}
 
-TEST(RetuningBundle, ANineteenToneScalaFileRetunesAPluckedNote64)
+// Writes the steps, the last of them 2/1, as the Scala file name + ".scl", restores a rack whose
+// Retuning module names that file and plays a plucked note 64 through it. `sounding` receives the
+// latest sounding pitch of each note sent, by its initial note.
+void PluckNote64(const std::string& name, const std::string& description, const std::vector<std::string>& steps,
+                 std::map<int, double>& sounding)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("strandel-19edo-" + std::to_string(::getpid()));
+    const auto dir = std::filesystem::temp_directory_path() / ("strandel-scala-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto scl = (dir / "19-EDO.scl").string();
+    const auto scl = (dir / (name + ".scl")).string();
     {
         // The inner scope closes the stream, so the file is complete before the plug-in is told
         // its path.
         std::ofstream out(scl);
-        out << "! 19-EDO.scl\n!\n19 equal divisions of the octave\n 19\n!\n";
-        // Steps 1 to 18 are written in cents, 63.157895 for the first; the decimal point marks
-        // them as cents in a Scala file. The 2/1 line is step 19, a ratio worth 1200 cents.
-        for (int i = 1; i < 19; ++i)
-            out << " " << std::to_string(1200.0 * i / 19.0) << "\n";
-        out << " 2/1\n";
+        out << "! " << name << ".scl\n!\n" << description << "\n " << steps.size() << "\n!\n";
+        for (const auto& step : steps)
+            out << " " << step << "\n";
     }
 
     juce::VST3PluginFormat format;
@@ -50,17 +53,18 @@
 
     juce::MemoryBlock own;
     instance->getStateInformation(own);
-    const std::string rack = "\"Nineteen\" : Patch\n{\n   host 1 : Strandel 3\n   {\n   }\n"
+    const std::string rack = "\"Retuned\" : Patch\n{\n   host 1 : Strandel 3\n   {\n   }\n"
                              "   host 5 : Chain\n   {\n   }\n   host 6 : Retuning\n   {\n      file : \"" + scl
                              + "\"\n   }\n   host 7 : MIDI Output\n   {\n   }\n}";
-    const auto state = bundle_host::StateWithPatch(own, "Nineteen", rack);
+    const auto state = bundle_host::StateWithPatch(own, "Retuned", rack);
     ASSERT_GT(state.getSize(), 0u);
     instance->setStateInformation(state.getData(), int(state.getSize()));
     const auto taken = bundle_host::PatchOf(bundle_host::SettledState(*instance, &state));
-    ASSERT_EQ(taken.first, "Nineteen.patch");
+    ASSERT_EQ(taken.first, "Retuned.patch");
     // The rack text handed over names only the path, so this line shows that the file was read:
     // its 1200.00 comes from the 2/1 entry.
-    EXPECT_NE(taken.second.find("cents 19 : 1200.00"), std::string::npos) << taken.second;
+    const auto octave = "cents " + std::to_string(steps.size()) + " : 1200.00";
+    EXPECT_NE(taken.second.find(octave), std::string::npos) << taken.second;
     Pump(400); // the loader's mute cycle ends
 
     Pluck pluck;
@@ -70,7 +74,6 @@
     const auto samples = RenderPlucks({ pluck }, 44100, 2.5);
 
     juce::MPEInstrument instrument;
-    std::map<int, double> sounding; // initial note -> latest sounding pitch
     // After each message the pitch of every sounding note replaces the stored one, so a bend sent
     // after the note-on still counts and a released note keeps its last pitch.
     PlayBlocks(*instance, samples, 44100, 128, [&](const juce::MidiMessage& m, double) {
@@ -81,6 +84,21 @@
             sounding[n.initialNote] = n.initialNote + n.totalPitchbendInSemitones;
         }
     });
+    instance->releaseResources();
+    std::filesystem::remove_all(dir);
+}
+} // namespace
+
+TEST(RetuningBundle, ANineteenToneScalaFileRetunesAPluckedNote64)
+{
+    // Steps 1 to 18 are written in cents, 63.157895 for the first; the decimal point marks them
+    // as cents in a Scala file. The 2/1 line is step 19, a ratio worth 1200 cents.
+    std::vector<std::string> steps;
+    for (int i = 1; i < 19; ++i)
+        steps.push_back(std::to_string(1200.0 * i / 19.0));
+    steps.push_back("2/1");
+    std::map<int, double> sounding; // initial note -> latest sounding pitch
+    ASSERT_NO_FATAL_FAILURE(PluckNote64("19-EDO", "19 equal divisions of the octave", steps, sounding));
     // Four steps of 12/19 semitone above 60 give 62.526, so the key sent is 63, bent by about
     // -0.474. Checked first because sounding[63] would insert a missing key.
     ASSERT_EQ(sounding.count(63), 1u) << "the nearest key to the tuned pitch";
@@ -90,6 +108,17 @@
     for (const auto& [note, pitch] : sounding)
         EXPECT_NEAR(pitch, 60.0 + std::round((pitch - 60.0) * 19.0 / 12.0) * 12.0 / 19.0, 0.01)
             << note << ": every sounding pitch is a 19-tone step";
-    instance->releaseResources();
-    std::filesystem::remove_all(dir);
 }
+
+TEST(RetuningBundle, AnUnequalScalaFileRetunesAPluckedNote64ByItsFourthStep)
+{
+    // The harmonics 11 to 20 over the tenth: no two neighbouring steps are equally wide.
+    const std::vector<std::string> steps { "11/10", "6/5", "13/10", "7/5", "3/2",
+                                           "8/5", "17/10", "9/5", "19/10", "2/1" };
+    std::map<int, double> sounding; // initial note -> latest sounding pitch
+    ASSERT_NO_FATAL_FAILURE(PluckNote64("Harmonics", "Harmonics 10 to 20", steps, sounding));
+    // The fourth step, 7/5, gives 65.825: key 66, bent by about -0.175. Ten equal steps would give
+    // 64.8 and key 65. The tolerance stays well below the distance to either wrong pitch.
+    ASSERT_EQ(sounding.count(66), 1u) << "the nearest key to the tuned pitch";
+    EXPECT_NEAR(sounding[66], 60.0 + 12.0 * std::log2(7.0 / 5.0), 0.03);
+}
